The PNG tests only write files in the default mode, though write_png also offers a fast mode that promises the same pixels. Cover fast mode too: it should reproduce an image exactly and refuse an empty surface, so that a lossy fast path cannot go unnoticed.

The round-trip test calls write_png(path, s) with two arguments, so fast keeps its declared default of false. The check that an empty surface is refused leaves it out as well. The header says that fast compresses less for speed and that the pixels are the same, but neither of these checks exercises that promise. A fast path that wrote rows wrongly would still pass them.

I want both modes held to the same expectations, so I run the existing round trip once with fast false and once with fast true, rather than copying the test body into a second test that could drift from the first. The first pass is what the test does today, because an explicit false equals the default. I don't compare file sizes or timings: less compression need not give a larger file for a 7 x 5 image, and timings are not stable. A SCOPED_TRACE names the mode, so a failure in any of the shared assertions shows which pass it came from.

The main trap is that both passes use one path. If the file were only deleted after the loop, a fast write that returned true without writing anything would leave the default pass's file in place, and read_png would happily return the right pixels. Deleting the file at the end of each pass closes that hole. The Surface that receives the image must also start at 0 x 0 in each pass, so that its size really comes from the file just written.

Take pixel (6, 4), which is rgb(222, 204, 56), since 6 * 4 * 13 = 312 and 312 & 0xFF is 56. Today it is compared only after a default write; with the loop it must also come back as 0x38CCDE after a fast write. For Surface(0, 0), today's check covers only the default call. The added one passes true and expects false again, because PNG has no 0 x 0 image in either mode.

@@ -132,15 +132,19 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) s.set_pixel(x, y, rgb(x * 37, y * 51, (x * y * 13) & 0xFF));
   const std::string path = std::string(LUMEQ_BINARY_DIR) + "/raster_png_roundtrip.png";
-  ASSERT_TRUE(write_png(path, s));
-  // Starts empty, so the size must come from the file.
-  Surface back(0, 0);
-  ASSERT_TRUE(read_png(path, &back));
-  ASSERT_EQ(back.width(), 7);
-  ASSERT_EQ(back.height(), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(back.pixel(x, y), s.pixel(x, y));
-  std::remove(path.c_str());
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "default");
+    ASSERT_TRUE(write_png(path, s, fast));
+    // Starts empty, so the size must come from the file.
+    Surface back(0, 0);
+    ASSERT_TRUE(read_png(path, &back));
+    ASSERT_EQ(back.width(), 7);
+    ASSERT_EQ(back.height(), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(back.pixel(x, y), s.pixel(x, y));
+    // Removed in each pass, so the fast one cannot read back the file of the default one.
+    std::remove(path.c_str());
+  }
 }
 
 TEST(Png, RefusesMissingAndMalformedFilesAndEmptySurfaces) {
@@ -155,6 +159,7 @@
   EXPECT_EQ(out.pixel(1, 1), 9u) << "a failed read leaves the target alone";
   std::remove(junk.c_str());
   EXPECT_FALSE(write_png(std::string(LUMEQ_BINARY_DIR) + "/raster_empty.png", Surface(0, 0)));
+  EXPECT_FALSE(write_png(std::string(LUMEQ_BINARY_DIR) + "/raster_empty.png", Surface(0, 0), true));
 }
 
 }  // namespace
